The notes window of the demo ends with a row of four coloured squares, and nothing on screen says what they are. Someone checking how the client paints a model colour has to look up in the source which code belongs to which square. Please give the row a short heading in the style of "Rückruf:", and show each square's colour code directly below it, with a tool tip that says the number is a colour code. The squares should keep their colours, order, sizes and sub-numbers, and the three existing lines of notes should stay as they are.

The notes currently end with one row layout, number 91, that holds four rectangles. Each rectangle is a 9 by 9 mm block with pattern 1 and radius 1.5, and its model colour comes from the second argument of `swatch`. The codes 3, 4, 6 and -113 appear only as literals in the statement that appends the records. No text record goes with them, so a person in front of the demo sees four colours without any hint of what they stand for.

That matters because the squares are useful mainly for comparing a colour on screen with the code that was sent. If the client painted code 6 in the wrong colour, the viewer would first have to work out that the third square is code 6. The number belongs in the window itself, and the test server already has what is needed for it: `kcgtext` takes a text and a tool tip, and the "Rückruf:" line already uses both.

The first question is where the numbers go. I could put each number into the existing row, right after its square. That needs no second layout, but it pushes the later squares to the right and makes the row wider than its four squares. The notes get only the part of the frame's width that `demoShare` leaves, which is 0.32, so I prefer not to widen anything. A second row below keeps the swatch row exactly as it is and costs only some height.

For the numbers to stand under their squares, both rows should be built alike. I therefore take the creation of a row out of `notes` into a small helper, `notesRow`, which makes a type 1 layout inside `notesLayout` and sets byte 12 to 1, as the present code does for the swatches. Each number gets the same width as a square, through a shared constant `swatchMm` of 9. Its height stays 0, which is what `in` already passes for the other note lines. With equal cells in equal rows the columns should line up, but how the client distributes spare width is its own affair, so this deserves a look on screen.

The second question is how to keep a number and its colour from drifting apart. If I wrote the texts out by hand, someone could change a colour and forget its label, and a wrong legend is worse than none. So the codes move into one array, `swatchColours`, and a single loop produces both the rectangle and the text from the same element. The text comes from `QString::number(int(colour))`. The cast makes it plain that the `qint8` is meant as a number and not as a character.

The last colour shows the effect best. Today -113 yields one record: a rectangle with sub-number 4 in layout 91. With the new code it yields the same rectangle, and in addition a text "-113" with sub-number 4 in layout 92, 9 mm wide, with the tool tip "Farbcode -113". For the first colour, the rectangle with sub-number 1 is joined by the text "3" and the tip "Farbcode 3". The loop counts `sub` up from 1, so the four squares keep the sub-numbers 1 to 4 that they have now.

The order of the records needs some care. The swatch row should come first with its squares, and the code row should follow with its texts, so that each layout exists before its contents arrive and the rows appear in the right order. I collect the second row in a separate list, `codes`, while the loop runs and append it at the end. The heading "Farben:" becomes sub-number 4 of `notesLayout`, directly after the three existing texts, and uses the same bold look as "Rückruf:".

The demo script calls `demoWlayout` with the demo window's record and number and takes back a list, and neither the signature nor that use changes. The list does become longer by six records: the heading, the second row and the four numbers. Code that finds records by group, number and sub-number is unaffected, whereas anything that counted the notes' records would notice. Layout number 92 is new in this window. Layout records and position blocks carry the window number along with the layout number, so a 92 in some other window is probably harmless, but I still want to check that.

A test should pin down the pairing: for every rectangle in layout 91 there is a text in layout 92 with the same sub-number, and that text is the decimal form of the rectangle's colour byte read as signed. The negative code is the case worth naming, because reading the byte as unsigned would give 143 instead of -113. On screen, the point to verify is that "-113", the longest of the four, fits into 9 mm with the default font.

@@ -1,5 +1,6 @@
 // demo_wlayout.cpp: the frame window of the demo program and the notes window that
-// the arrangement records put beside the demo window.
+// the arrangement records put beside the demo window. The notes end with a legend of
+// model colours: a row of swatches and, below it, the colour code of each.
 #include "demo_wlayout.h"
 
 #include "demo/demo_menus.h"
@@ -12,6 +13,11 @@
 
 constexpr qint32 notesLayout = 90;   // the notes' top layout
 constexpr qint32 swatches = 91;      // a row of colour swatches in it
+constexpr qint32 swatchCodes = 92;   // the row below, with the swatches' colour codes
+constexpr double swatchMm = 9;       // the side of a swatch and the width of its code
+
+// The model colour codes of the swatches, from left to right.
+constexpr qint8 swatchColours[] = {3, 4, 6, -113};
 
 Gpos in(qint32 lay, qint32 sub, double wMm = 0, double hMm = 0)
 {
@@ -27,13 +33,30 @@
     return g;
 }
 
+// A row in the notes' top layout. The swatches and their codes use the same kind of
+// row, so that each code comes to stand under its swatch.
+QByteArray notesRow(qint32 lay)
+{
+    QByteArray row = kcglayoutIn(1, lay, Demo::notesNr, notesLayout, 0, QString());
+    putU8(row, 12, 1);   // fills the top layout across
+    return row;
+}
+
 QByteArray swatch(qint32 sub, qint8 colour)
 {
     RectLook look;
     look.pattern = 1;
     look.modCol = colour;
     look.radius = 1.5;
-    return kcgrect(in(swatches, sub, 9, 9), false, look);
+    return kcgrect(in(swatches, sub, swatchMm, swatchMm), false, look);
+}
+
+// The colour code as a text, for the swatch of the same sub-number.
+QByteArray swatchCode(qint32 sub, qint8 colour)
+{
+    const QString code = QString::number(int(colour));
+    return kcgtext(in(swatchCodes, sub, swatchMm), TextLook(), code,
+                   QStringLiteral("Farbcode %1").arg(code));
 }
 
 QList<QByteArray> notes()
@@ -58,10 +81,20 @@
     TextLook plain;
     recs << kcgtext(in(notesLayout, 1), bold, QStringLiteral("Rückruf:"), QStringLiteral("Wer zurückrufen soll"))
          << kcgtext(in(notesLayout, 2), plain, QStringLiteral("Frau Beispiel, Einkauf"))
-         << kcgtext(in(notesLayout, 3), plain, QStringLiteral("Liefertermin bestätigen"));
-    QByteArray row = kcglayoutIn(1, swatches, Demo::notesNr, notesLayout, 0, QString());
-    putU8(row, 12, 1);
-    recs << row << swatch(1, 3) << swatch(2, 4) << swatch(3, 6) << swatch(4, -113);
+         << kcgtext(in(notesLayout, 3), plain, QStringLiteral("Liefertermin bestätigen"))
+         << kcgtext(in(notesLayout, 4), bold, QStringLiteral("Farben:"),
+                    QStringLiteral("Modellfarben mit ihrem Farbcode"));
+
+    // the row of swatches first, then the row of their codes
+    recs << notesRow(swatches);
+    QList<QByteArray> codes{notesRow(swatchCodes)};
+    qint32 sub = 0;
+    for (qint8 colour : swatchColours) {
+        ++sub;
+        recs << swatch(sub, colour);
+        codes << swatchCode(sub, colour);
+    }
+    recs << codes;
     return recs;
 }
 
